The end-to-end test of the builder's tool tabs sets options on the Uninstallation, Updater and Advanced tabs and in the Options dialog. After the project is opened again, it looks at only three controls. An update frequency, a setup parameter or a project-only file option could be saved and then shown wrongly, and the test would still pass. The test should confirm that the reopened project shows what was set on the tabs and in the dialog, and that accepting the dialog unchanged keeps the excluded extension. It should also confirm that options become available with their tool.

After the reopened builder shows its window, the test asks for three things: kSilentUninstall is checked, kInstallSilently is enabled and kAllowNoSpace is checked. Then it goes straight to kBuildProject. The steps before saving set more than that. They switch on kIncludeUninstaller, kIncludeUpdater and kAutoCheck, choose "Every Month" in kFrequency, type "/NOICONS" into kSetupParameters, clear kCommonOptions and type ".bak" into kExtensions. None of these is read back from the reopened window.

This matters because saving and showing are two separate steps in a program like this one. A value can be written to the project correctly and still be put into the wrong control, or into no control, when the project is loaded. The user then sees a default, and the next save may write that default over the real value. Only reading the controls after the reopen can catch this.

Take the frequency as an example. Suppose the loading code left kFrequency on some other entry. The present three checks look at kSilentUninstall, kInstallSilently and kAllowNoSpace, so all of them would still pass. With the new check, the text of kFrequency is compared with ToolLine("Every Month"), so the test fails and prints both texts. An empty kSetupParameters field is the same kind of case: nothing in the present reopen checks notices it, while the comparison with ToolLine("/NOICONS") does.

I put the expected state of the three tabs into one function, ExpectToolTabsAsSet, and call it twice: once when the Advanced tab has been filled in, and once after the reopen. I could simply write more expectations after the reopen, but the first call is useful too. If it fails, the window never took the value. If only the second fails, the value was lost between saving and loading. A SCOPED_TRACE around each call says which of the two it was, because the failing line inside the function would be the same.

For the text controls I need a small reader beside HasFlag, since state letters say nothing about content. TextOf runs the tool's "text" action, which this test already uses on the build status. I compare its output with ToolLine, which the support header describes as a control's text as the tool prints it. That gives an exact comparison without writing the tool's line ending into this test. A plain substring search would also accept "/NOICONS" with something stuck to it.

The function also repeats that kCommandField is not enabled. That check is made today right after the uninstaller options are set, with the reason that its box is clear. The box is never ticked later, so the same should hold after the reopen. I leave out whether kInstallSilently is checked, because the test never sets it and I would be guessing at a default.

The enabling checks have a gap as well. For the uninstaller, the test asserts that kSilentUninstall is disabled beforehand but never that it becomes enabled; it goes on to check the box, and the tool might manage that even on a disabled control. For the updater, kInstallSilently is only seen enabled afterwards, which would also hold if it had been enabled from the start. I therefore expect kSilentUninstall to be enabled once kIncludeUninstaller is on, kAutoCheck and kInstallSilently to be disabled before kIncludeUpdater is on, and kAutoCheck to be enabled after it. I do not claim which box enables kInstallSilently, because the present lines only look at it after both have been ticked.

The Options dialog needs its own visit in the second run. I open it after the build window is closed, so the package is still built from the project exactly as it was opened. Since I now read controls before changing anything, I wait for the "Options" window first in both runs. In the first run kCommonOptions should start checked, which shows that clearing it is a real change. In the second run it should be clear, and kExtensions should hold ".bak".

Leaving that dialog takes some care. I click "OK", the button the test already uses there, and then send kSaveProject. Accepting the dialog may mark the project as changed even when nothing differs, and endBuilder probably expects that closing does not ask to save, so the save prevents a false failure. It also gives one more useful check: after the builder has ended, the project file must still contain OptionExcludeExtensions=.bak. Reading it after endBuilder avoids looking at a file that is still being written.

The three present expectations after the reopen move into the function unchanged, so nothing is loosened. The new failures to watch for are a lost choice, a lost text and a project option that turns back into a shared one. The extra cost is a handful of short tool calls in the same two builder runs, with no further build or installation.

@@ -40,6 +40,28 @@
 
 bool HasFlag(const std::string& title, const char* control, char flag) {
     return VTestTool({"state", title, control}).output.find(flag) != std::string::npos;
+}
+
+std::string TextOf(const std::string& title, const char* control) {
+    return VTestTool({"text", title, control}).output;
+}
+
+// The three tabs as the test sets them; they must look the same before the project is saved and
+// when it is opened again.
+void ExpectToolTabsAsSet(const std::string& title) {
+    // Uninstallation
+    EXPECT_TRUE(HasFlag(title, kIncludeUninstaller, 'c'));
+    EXPECT_TRUE(HasFlag(title, kAddRemove, 'c'));
+    EXPECT_TRUE(HasFlag(title, kSilentUninstall, 'c'));
+    EXPECT_FALSE(HasFlag(title, kCommandField, 'e')) << "its box is clear";
+    // Updater
+    EXPECT_TRUE(HasFlag(title, kIncludeUpdater, 'c'));
+    EXPECT_TRUE(HasFlag(title, kAutoCheck, 'c'));
+    EXPECT_TRUE(HasFlag(title, kInstallSilently, 'e'));
+    EXPECT_EQ(TextOf(title, kFrequency), ToolLine("Every Month"));
+    // Advanced
+    EXPECT_EQ(TextOf(title, kSetupParameters), ToolLine("/NOICONS"));
+    EXPECT_TRUE(HasFlag(title, kAllowNoSpace, 'c'));
 }
 
 TEST(BuilderToolTabs, UninstallerUpdaterAndOptionsSetInTheWindowReachThePackage) {
@@ -85,12 +107,16 @@
     ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);  // Uninstallation
     EXPECT_FALSE(HasFlag(title, kSilentUninstall, 'e')) << "the options wait for the uninstaller";
     ASSERT_EQ(VTestTool({"check", title, kIncludeUninstaller, "1"}).exitCode, 0);
+    EXPECT_TRUE(HasFlag(title, kSilentUninstall, 'e'));
     EXPECT_TRUE(HasFlag(title, kAddRemove, 'c')) << "switched on with the uninstaller";
     ASSERT_EQ(VTestTool({"check", title, kSilentUninstall, "1"}).exitCode, 0);
     EXPECT_FALSE(HasFlag(title, kCommandField, 'e')) << "its box is clear";
 
     ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);  // Updater
+    EXPECT_FALSE(HasFlag(title, kAutoCheck, 'e')) << "the options wait for the update checker";
+    EXPECT_FALSE(HasFlag(title, kInstallSilently, 'e')) << "the options wait for the update checker";
     ASSERT_EQ(VTestTool({"check", title, kIncludeUpdater, "1"}).exitCode, 0);
+    EXPECT_TRUE(HasFlag(title, kAutoCheck, 'e'));
     ASSERT_EQ(VTestTool({"check", title, kAutoCheck, "1"}).exitCode, 0);
     EXPECT_TRUE(HasFlag(title, kInstallSilently, 'e'));
     ASSERT_EQ(VTestTool({"choose", title, kFrequency, "Every Month"}).exitCode, 0);
@@ -98,9 +124,15 @@
     ASSERT_EQ(VTestTool({"command", title, kNextTab}).exitCode, 0);  // Advanced
     ASSERT_EQ(VTestTool({"set-text", title, kSetupParameters, "/NOICONS"}).exitCode, 0);
     ASSERT_EQ(VTestTool({"check", title, kAllowNoSpace, "1"}).exitCode, 0);
+    {
+        SCOPED_TRACE("before the project is saved");
+        ExpectToolTabsAsSet(title);
+    }
 
     // Options for this project only: ".bak" files stay out, and the shared settings stay as they are.
     ASSERT_EQ(VTestTool({"command", title, kOptions}).exitCode, 0);
+    ASSERT_EQ(VTestTool({"wait-window", "Options"}).exitCode, 0);
+    EXPECT_TRUE(HasFlag("Options", kCommonOptions, 'c')) << "the project has no options of its own yet";
     ASSERT_EQ(VTestTool({"check", "Options", kCommonOptions, "0"}).exitCode, 0);
     ASSERT_EQ(VTestTool({"set-text", "Options", kExtensions, ".bak"}).exitCode, 0);
     ASSERT_EQ(VTestTool({"click", "Options", "OK"}).exitCode, 0);
@@ -122,15 +154,26 @@
     builder.emplace(vidir, project);
     ASSERT_EQ(VTestTool({"click", "Velmar Installer", "Yes"}).exitCode, 0);
     ASSERT_EQ(VTestTool({"wait-window", title}).exitCode, 0);
-    EXPECT_TRUE(HasFlag(title, kSilentUninstall, 'c'));
-    EXPECT_TRUE(HasFlag(title, kInstallSilently, 'e'));
-    EXPECT_TRUE(HasFlag(title, kAllowNoSpace, 'c'));
+    {
+        SCOPED_TRACE("the project opened again");
+        ExpectToolTabsAsSet(title);
+    }
     ASSERT_EQ(VTestTool({"command", title, kBuildProject}).exitCode, 0);
     ASSERT_EQ(VTestTool({"wait-enabled", "Build", "Close"}).exitCode, 0);
     EXPECT_EQ(VTestTool({"text", "Build", "3901"}).output.rfind("Build completed successfully.\t", 0), 0u)
         << VTestTool({"text", "Build", "3901"}).output;
     ASSERT_EQ(VTestTool({"click", "Build", "Close"}).exitCode, 0);
+
+    // The Options dialog shows the project's own options too, and OK without a change keeps them.
+    ASSERT_EQ(VTestTool({"command", title, kOptions}).exitCode, 0);
+    ASSERT_EQ(VTestTool({"wait-window", "Options"}).exitCode, 0);
+    EXPECT_FALSE(HasFlag("Options", kCommonOptions, 'c')) << "the options are the project's own";
+    EXPECT_EQ(TextOf("Options", kExtensions), ToolLine(".bak"));
+    ASSERT_EQ(VTestTool({"click", "Options", "OK"}).exitCode, 0);
+    ASSERT_EQ(VTestTool({"command", title, kSaveProject}).exitCode, 0);
     endBuilder();
+    const std::string savedAgain = ReadAll(project.string());
+    EXPECT_NE(savedAgain.find("OptionExcludeExtensions=.bak\r\n"), std::string::npos) << savedAgain;
 
     const RunResult install = RunWine((projectDir / "Output/ToolsSetup.exe").string(), {"/S"}, 180);
     EXPECT_EQ(install.exitCode, 0) << install.output;
